When a check in defaultDirectoriesAreTheUsersAlone fails, the test process keeps umask 022, so the tests after it run under a mask they did not start with. The previous umask should come back however that test ends, so that one failure cannot affect later tests.

The test sets the umask to 022 and stores the old value in `savedMask`, then hands it back with `::umask(savedMask)` as its last statement. Between the two stand several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, and each of these macros leaves the test function when it fails. The restoring call is then skipped. The umask belongs to the whole process, so `ensureDirExists`, which follows, inherits the leftover value.

Suppose the process starts with umask 077. If every check passes, the mask is 077 again afterwards, both today and with the new code. If the `isDir` check fails for "states", the present code leaves the mask at 022, whereas the new code returns it to 077. A process that already starts with 022 shows no difference, which is probably why the problem is easy to overlook.

The restore therefore has to be tied to leaving the scope, not to reaching the last line. Repeating the `::umask` call before each check that can fail would be noisy and easy to forget when a check is added. A `cleanup()` slot would need the old mask as a member and would run after tests that never touch it. `qScopeGuard` would also work, but a small class keeps setting and restoring in a single object, much as `MessageRecorder` takes over the message handler for its lifetime. I delete its copy operations, because a copy would restore the mask a second time.

The guard has to be declared before `TestEnvironment test`, so that the default folders are still created under 022 and the 0700 expectation keeps its meaning. The mask now comes back just after `test` is destroyed instead of just before; this is harmless, since a umask only affects the creation of files and folders, and tearing down a temporary folder should create none. The expected modes 0700 and 0750 stay as they are. I add no separate test for the guard, because exercising the early exit would need a check that fails on purpose.

@@ -26,6 +26,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777)
                                                                     : mode_t(-1);
 }
+
+// Sets the umask of the process and puts the previous one back when it goes out of scope, so a
+// test that a failed check ends early restores it too.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(previous); }
+
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t previous;
+};
 } // namespace
 
 using Common::SystemEnvironment;
@@ -112,7 +130,7 @@
     {
         // Under umask 022, a folder made with the default mode would get 0755. Expecting 0700
         // shows the code sets the mode itself.
-        const mode_t savedMask = ::umask(022);
+        const UmaskGuard umaskGuard(022);
         TestEnvironment test;
         // The empty name stands for the root folder.
         for (const char *folder : { "", "states", "logs", "crashes" }) {
@@ -131,7 +149,6 @@
         QVERIFY(test.environment().ensureDefaultDirectories());
         QCOMPARE(modeOf(test.root()), mode_t(0700));
         QCOMPARE(modeOf(test.filePath("logs")), mode_t(0750));
-        ::umask(savedMask);
     }
 
     void ensureDirExists()
